The power source test builds its power-supply tree from plain folders. In the real /sys/class/power_supply, each entry is a symbolic link to a folder that lies elsewhere. A reader that skips links would therefore pass the test and still see no supplies on a real machine, so a laptop on battery would count as being on outside power. Have the test check every existing case against a tree of links as well as against plain folders, with the same expected answers. A failure should say which of the two trees it concerns.

The helper `onBatteryWith` writes each supply as a real folder directly inside a `QTemporaryDir` and passes that directory to `platform::onBatteryPower`. For `laptopDischarging` with `mainsOn` the directory holds a folder BAT0 and a folder AC, each with its own files. The opening comment says that the tree has the layout of /sys/class/power_supply, but that is only half true. The file names and the trailing newlines match sysfs, while the kind of each entry does not.

In sysfs, the entries of a class directory are symbolic links into the device tree. This matters because listing a directory is exactly where links and folders can part ways. Qt's directory filters can leave symbolic links out, and other listing interfaces report a link as a type of its own. A reader with such a filter finds every supply in the present test and none on a real machine. `onBatteryPower` takes /sys/class/power_supply as its default argument, so the linked form is the one that the program meets in use.

The two charger cases at the end of the table show what such a mistake looks like. Take `{laptopDischarging, deviceChargerOn}`, whose expected answer is true. Today a reader that ignores links still sees real folders, answers true and passes. With a tree of links, the same reader finds an empty list of supplies. It has no discharging battery to report, so it answers false and the check fails.

The case `{laptopDischarging, usbChargerOn}` expects false, and there the faulty reader is right by accident, because an empty list also gives false. Only cases that expect true can expose a reader that sees nothing. That is a reason to run the whole table over both trees instead of picking one case for the links. The table keeps its expected answers, and a case added later is covered in both forms without further work.

I could replace the folders with links altogether, since that is what sysfs has. I prefer to keep both. The plain form is an existing check that I do not want to drop, and comparing the two tells a person at once whether a failure comes from the supply rules or from the way entries are found. A flag in each `Supply` would also work, but sysfs does not mix the two forms, so the choice belongs to the whole tree. A small enumeration `Layout` with the values `folders` and `links`, passed to `onBatteryWith`, says this more clearly than a bare boolean at the call.

The links need somewhere to point, so the temporary directory gets two parts: `power_supply`, which is the folder handed to the reader, and `devices`, which holds the real folders in the linked form. For `laptopDischarging`, the files type and status then lie in devices/BAT0, and power_supply/BAT0 is a link to that folder. In the plain form they lie in power_supply/BAT0 itself. The links hold absolute paths, whereas sysfs uses relative ones. Opening a file through either kind gives the same result, and an absolute target does not depend on how the linking call treats relative names.

One edge case is the tree without any supply. At present `QTemporaryDir` creates the directory that is read, so it exists even when the loop never runs. Once the reader gets a subfolder, that subfolder has to be created before the loop. Otherwise an empty list of supplies would turn into a missing directory, which is a different question. The linked form needs the same step, because there `mkpath(folder)` creates only folders below `devices`, and a link cannot be made inside a directory that does not exist.

A link that cannot be created must not go unnoticed either. The supply would be absent from the tree, and a case that expects false could pass for the wrong reason. I therefore check the result of `QFile::link` with `EXPECT_TRUE` and print the supply's name. `ASSERT_TRUE` is not possible here, because `onBatteryWith` returns a bool and a fatal assertion needs a function that returns void. `QFile` also needs its own include.

The failure message has to name the tree as well, since the text in `what` would otherwise be identical for both runs. A tiny function `nameOf` supplies the word, so a message ends in "supplies as folders" or "supplies as links". I expect the linked cases to pass with the program as it stands, because reading the real sysfs folder is its documented purpose, but that still has to be confirmed by running the test. If one fails, the fault probably lies in how the reader lists the directory, and the expected answers should stay as they are.

@@ -1,10 +1,12 @@
 // Which power source powers the machine, read from a power-supply folder in
-// the layout of /sys/class/power_supply.
+// the layout of /sys/class/power_supply. Each case is read twice: from plain
+// folders, and from links to folders elsewhere, which is what sysfs has.
 
 #include "platform/IdleSleep.h"
 #include "tests/kit/Kit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,14 +23,33 @@
     QByteArray online;   // the others
 };
 
+// How the supplies stand in the folder that is read.
+enum class Layout {
+    folders,   // each one is a folder in it
+    links,     // each one is a link in it to a folder elsewhere, as in sysfs
+};
+
+// The layout's name in the message of a failed check.
+const char* nameOf(Layout layout)
+{
+    return layout == Layout::links ? "links" : "folders";
+}
+
 // Builds the tree in a temporary folder that goes away on return. For example, laptopDischarging
-// with mainsOn gives BAT0/type, BAT0/status, AC/type and AC/online. Names must differ within one
-// case, or the later supply writes into the folder of the earlier one.
-bool onBatteryWith(const std::vector<Supply>& supplies)
+// with mainsOn gives BAT0/type, BAT0/status, AC/type and AC/online. As folders they lie in
+// power_supply, the folder that is read. As links they lie in devices, and power_supply holds the
+// links BAT0 and AC. Names must differ within one case, or the later supply writes into the folder
+// of the earlier one.
+bool onBatteryWith(const std::vector<Supply>& supplies, Layout layout)
 {
     QTemporaryDir dir;
+    const QString powerSupplies = dir.path() + QStringLiteral("/power_supply");
+    const QString devices = dir.path() + QStringLiteral("/devices");
+    // Made before the supplies: it has to exist without any, and before a link can go into it.
+    QDir().mkpath(powerSupplies);
     for (const Supply& s : supplies) {
-        const QString folder = dir.path() + QLatin1Char('/') + QLatin1String(s.name) + QLatin1Char('/');
+        const QString entry = QLatin1Char('/') + QLatin1String(s.name);
+        const QString folder = (layout == Layout::links ? devices : powerSupplies) + entry + QLatin1Char('/');
         QDir().mkpath(folder);
         // The type is written for every supply, and the values end in a newline as they do in
         // sysfs, so the reader has to strip it.
@@ -39,8 +60,13 @@
             kit::writeFile(folder + QStringLiteral("status"), s.status + '\n');
         if (!s.online.isEmpty())
             kit::writeFile(folder + QStringLiteral("online"), s.online + '\n');
+        // Without its link the supply would be missing from the tree, and a case that expects
+        // false could pass for that reason alone.
+        if (layout == Layout::links) {
+            EXPECT_TRUE(QFile::link(devices + entry, powerSupplies + entry)) << s.name;
+        }
     }
-    return platform::onBatteryPower(dir.path());
+    return platform::onBatteryPower(powerSupplies);
 }
 
 } // namespace
@@ -77,6 +103,10 @@
         {"a USB-C charger online", {laptopDischarging, usbChargerOn}, false},
         {"a device's own charger online says nothing", {laptopDischarging, deviceChargerOn}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(onBatteryWith(c.supplies), c.onBattery) << c.what;
+    // The layout of the tree makes no difference to the answer.
+    for (const Layout layout : {Layout::folders, Layout::links}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(onBatteryWith(c.supplies, layout), c.onBattery)
+                << c.what << ", supplies as " << nameOf(layout);
+    }
 }
